The rows of a list field come from listEntries, while the field's kind comes from the field table, and nothing checks that the two agree. If a field is marked as a list but has no rows assigned, it silently gets an empty list, and the user sees a box with nothing to choose. Such a mismatch, in either direction, should stop the build. Results for today's fields stay the same.

Whether a field is a list is stated twice. The kind in kFields says so through K::List, and the switch in listEntries says so again by having a case for Field::CoinType, Field::MintMark and Field::Grade. Any other field falls into the default branch and gets the shared empty list none. That is right for a field such as Country, but a list field whose case was forgotten gets exactly the same answer. The only compile-time check here, inKeyOrder, compares positions and says nothing about kinds.

The effect would appear far from the mistake. The edit window fills its boxes with addItems from listEntries, so a forgotten case gives an empty box rather than an error. A stored row number is also turned into text through listEntries, so that lookup would probably fail for such a field too. Both facts are fixed when the program is compiled, so the build is the right place to compare them. A runtime assertion in listEntries would fire only once somebody asks for that field's rows.

The compiler cannot evaluate listEntries itself, because it returns references to QStringList objects that exist only at run time. It can, however, evaluate which function supplies the rows. I therefore move the switch into a constexpr function, listSource, which returns a pointer to coinTypeList, mintMarkList or gradeList, and null for the other fields. listEntries calls the function it gets, or returns none when the pointer is null. The check and the lookup then read the same switch, so they cannot drift apart. Putting the pointer into FieldInfo would also work, but that struct is shared with the rest of the program, and this need does not justify widening it.

The new check, listsMatchKinds, walks kFields and requires that a field has kind K::List exactly when listSource gives a non-null pointer. Suppose Country were marked K::List with no case added. Today inKeyOrder still returns true, the program builds, and listEntries(Field::Country) returns the empty list. With the check, the kind comparison is true and the pointer comparison is false, so listsMatchKinds returns false and the static_assert stops the build. The opposite slip, changing Grade to K::Text while its case stays, is caught in the same way. For the table as it stands, listEntries(Field::Grade) still returns gradeList(), and listEntries(Field::Country) still returns the empty list.

The empty list remains a function-local static, so the returned reference stays valid, and both operands of the conditional are const QStringList lvalues, so no copy is made. The check proves that a list is assigned, not that it is the right one or that it has rows. A runtime test can cover part of that by going through fields() and expecting listEntries to be non-empty exactly for the fields of kind List. The mismatch itself needs no test, because the program does not compile with one.

@@ -69,6 +69,33 @@
 }
 static_assert(inKeyOrder(), "the table is indexed by Field");
 
+using ListSource = const QStringList& (*)();
+
+// The function that supplies the rows of a list field; null for a field that is not a list.
+constexpr ListSource listSource(Field field) {
+    switch (field) {
+    case Field::CoinType:
+        return &coinTypeList;
+    case Field::MintMark:
+        return &mintMarkList;
+    case Field::Grade:
+        return &gradeList;
+    default:
+        return nullptr;
+    }
+}
+
+constexpr bool listsMatchKinds() {
+    for (const FieldInfo& f : kFields) {
+        // Grade is a K::List and has a source; Country is neither. Anything in between is a slip.
+        if ((f.kind == K::List) != (listSource(f.field) != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listsMatchKinds(), "a field has a list source exactly when its kind is List");
+
 } // namespace
 
 const std::array<FieldInfo, kFieldCount>& fields() {
@@ -107,17 +134,9 @@
 const QStringList& listEntries(Field field) {
     // A static empty list, so the returned reference stays valid.
     static const QStringList none;
-    switch (field) {
-    case Field::CoinType:
-        return coinTypeList();
-    case Field::MintMark:
-        return mintMarkList();
-    case Field::Grade:
-        return gradeList();
-    default:
-        // Every field that is not a list, such as Country, gets the empty list.
-        return none;
-    }
+    const ListSource source = listSource(field);
+    // Every field that is not a list, such as Country, gets the empty list.
+    return source ? source() : none;
 }
 
 } // namespace store
